Several of the command-line tests judge a run by its exit status and its standard error, and do not look at the files the run leaves behind. A lenient run could write no page, a refused run could leave a stray one, and a label sheet could keep its old number in the data file, and these tests would still pass. Please make them also check the page and the data file after lenient, failed, refused and numbered label runs, and after a failed write-back. Those files are what the user keeps, and a lost number gets handed out twice.

The `ToolRun` that `runKwpnd` gives back holds an exit status, the standard output and the standard error, and nothing about files. The assertions in the places I am changing mostly stay within that. The lenient run is checked for status 0 and two reports, the label run for status 0 and an empty standard error, and the failed write-back for its message and for the existence of `sheet.png`. A regression that affects only the files would get past those assertions.

The data file matters most here. The comment above the failed write-back test says that a number which is not written back would be handed out again by the next run. Yet the label test ends at `EXPECT_EQ(r.err, QString())`, which holds just as well if the tool silently skips the write. I want the successful run to leave a data file that differs from the example it was copied from, and the failed one to leave a file that is identical to it.

For that I need to read a whole file in several tests, so a small local helper, `contents`, is worth having. It returns a `QString` rather than a `QByteArray`, because `test_support.h` already supplies a `PrintTo` for `QString` and a mismatch then prints readably. Decoding as Latin-1 keeps each byte as one character, so no difference is lost to an encoding. The helper also expects the open to succeed. Without that, two unreadable files would both come back empty and compare as equal.

I considered asserting the exact number in the data file after a label run. That would tie the test to the key names and starting value of the example, and any harmless change to the example would break it. Comparing the file with its source says what the test cares about, namely that the run recorded something. For the page I use `inkBounds`, which is empty when no pixel differs from the background, so a blank sheet fails as well as a missing one.

Take the lenient run with its 3000 by 3000 twip layout. If the tool printed both reports, returned 0 and wrote no page, the present lines would pass. With the new check, `QImage(out)` is a null image of size 0 by 0, which does not equal 200 by 200, so the test fails. The check has to stand before the `--strict` run, because that run takes the same arguments and therefore the same output path. I do not pin what the strict run does with the page, since status 3 alone does not settle it.

Now take a failed write-back that first truncates the data file. The present lines would still see status 4, the text `1 write(s) to the data file failed` and an existing `sheet.png`, so they would pass. The new comparison sets an empty string against the text of the example and fails. The data file stays readable at that point, and the comparison comes before owner write is given back to the folder, so the test's own clean-up cannot influence it.

Refused and failed runs need the opposite check. At the end of the failures test I look once at the shared output path and at the data file that was named but never created, since neither should exist after those runs. One check at the end covers all the runs before it that were given that output path. The cost is that a failure does not say which run left the file, and I accept that to avoid repeating the same line after each one.

That test does not show whether a usage error uses up label numbers, so I add a case of its own for it. It passes `--bogus` together with the label layout and a copy of its data. It expects status 2, which is `kUsage`, an unchanged data file and no sheet. I choose an unknown option because `parseRenderOptions` throws `UsageError` for bad arguments, so the refusal most likely comes before any label is generated. The existing assertions all stay as they are.

@@ -21,6 +21,15 @@
     // KWPND_SOURCE_DIR is joined to the folder by literal concatenation at compile time, so the
     // examples are read from the source tree and not from the build folder.
     return QStringLiteral(KWPND_SOURCE_DIR "/examples/invoice/") + QLatin1String(name);
+}
+
+// The whole file at `path`, one character for each byte. A file that cannot be opened fails the
+// test, so that two unreadable files do not pass as equal.
+QString contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll());
 }
 
 TEST(Cli, RendersTheInvoiceInEveryFormat)
@@ -74,6 +83,9 @@
     // Generated once, the report's section on an indented line of its own;
     // the second report is the missing [Preview] section after the walk.
     EXPECT_EQ(lenient.err, QStringLiteral("13: Type mismatch\n    Total\n13: Type mismatch\n"));
+    // The page is written in spite of the reports: 3000 twips are 200 pixels each way. This is
+    // checked before the strict run, which has the same output path.
+    EXPECT_EQ(QImage(out).size(), QSize(200, 200));
     // The same arguments with --strict turn those reports into status 3, which is kept apart from
     // the status 1 used for hard failures.
     EXPECT_EQ(kwpnd(args + QStringList{QStringLiteral("--strict")}).status, 3);
@@ -146,6 +158,10 @@
               2);
     // An unknown command fails before any option is read.
     EXPECT_EQ(kwpnd({QStringLiteral("frobnicate")}).status, 2);
+
+    // No run above leaves a page behind, and the misspelt data file is not created either.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(noData));
 }
 
 TEST(Cli, HelpDocumentsEveryOption)
@@ -219,6 +235,24 @@
     // was reported.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
+    // The sheet has something drawn on it, and the data file no longer holds the number it
+    // started from.
+    EXPECT_FALSE(inkBounds(QImage(dir.filePath(QStringLiteral("sheet.png")))).isNull());
+    EXPECT_NE(contents(data), contents(labels("data.ini")));
+}
+
+// A command line that is refused uses up no numbers and writes no sheet.
+TEST(Cli, AUsageErrorLeavesTheDataFileAlone)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data.ini"));
+    const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
+    ASSERT_TRUE(QFile::copy(labels("data.ini"), data));
+    const ToolRun r = kwpnd({QStringLiteral("render"), labels("ean13_sheet.ini"), QStringLiteral("-d"), data,
+                             QStringLiteral("-o"), sheet, QStringLiteral("--bogus")});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_EQ(contents(data), contents(labels("data.ini")));
+    EXPECT_FALSE(QFile::exists(sheet));
 }
 
 // A number that cannot be written back would be handed out again by the next
@@ -274,6 +308,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("1 write(s) to the data file failed"))) << err.toStdString();
     // The failed write-back does not remove the page that was already rendered.
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("sheet.png"))));  // the page itself is kept
+    EXPECT_FALSE(inkBounds(QImage(out.filePath(QStringLiteral("sheet.png")))).isNull());
+    // The data file is still whole, with the number it had before the run.
+    EXPECT_EQ(contents(data), contents(labels("data.ini")));
     // Owner write is given back so that QTemporaryDir can delete the files inside the folder when
     // it is destroyed.
     QFile::setPermissions(files.path(), readOnly | QFileDevice::WriteOwner);
